When no free object slot is left, some effects are lost without trace. A ground-explosion field still plays its blast and shakes the screen although no bomb appears. A particle cloud that cannot be made on its first tick is never made at all, so its damage runs with nothing to show for it. A particle spawner waits a whole interval before it tries again. Such an effect should appear as soon as a slot is free, while its source still runs, with the blast's sound and shake arriving together with the bomb. Missions that lack the effect's resource should behave as they do today.

Three of the handlers here that create an effect through CreateEffect do not deal properly with the answer 0, which means that no object could be made. That answer has two causes. Either the resource itself is 0, because FindResourceByName found no such name, or the resource exists and the creation failed, most probably because the object table is full. The first cause is permanent for the mission. The second can pass within a tick or two, in the kind of busy battle where these effects matter most.

SpawnGroundBombs calls PlaySoundCueAt and sets gScreenShake to 15 whatever CreateEffect answers. Only the scale and the light depend on e > 0. With a full table the player hears a blast and sees the view shake, but there is no bomb on the ground, and the next attempt comes only at the next multiple of GROUND_BOMB_EVERY.

ReleaseParticleCloud is worse off, because it attempts the cloud only while phaseCounter is 0 and then discards the result with (void)c. The counter is incremented right after that, so the condition does not hold again, yet ApplyAreaDamage goes on. SpawnParticles does return early on a failure, but its next chance comes only when phaseCounter reaches the next multiple of vadaTriggerKind, and that interval comes from the mission and may be long.

What is missing in all three is a memory that an effect is still due. ObjectRecord already has phaseCounter2, a second counter whose meaning is set per behaviour, and these three handlers do not use it. I store EFFECT_OWED there when the resource exists but no object came back, and 0 otherwise. The record is saved whole, so a pending effect survives a save without any change of layout, and a record with 0 in that field owes nothing. I choose -1 as the mark because a leftover count from an earlier behaviour is unlikely to have that value. It still has to be checked that no other code reads phaseCounter2 on these objects.

Holding phaseCounter back after a failure would be simpler, since the same tick would then come round again. However, that counter also drives the bomb's scale, the field's animation and the value passed to ApplyAreaDamage, so freezing it would prolong the damage and the explosion field. Looping inside the handler would not help either, because a slot can only be freed by other objects' work. A separate mark leaves the schedule alone and allows one further attempt per tick.

The decision sits in one helper, CreateOrOweEffect, because the rule is the same for all three handlers: a resource above 0 with no object means that the effect is owed. A missing resource must not count as owed, or the handler would try on every tick for something that can never exist. It also keeps the blast as it is for a mission without "GrndBomb", where the sound and the shake still happen on schedule.

Take an explosion field in view, with smoke detail on, whose phaseCounter reaches 16 while the table is full. Today the cue plays, gScreenShake becomes 15, no bomb appears, and the next attempt is at 32. With the change, tick 16 is silent and phaseCounter2 becomes -1. If a slot is free at tick 17, the bomb is made with a scale of 1.34, the cue and the shake come with it, and phaseCounter2 returns to 0. For a spawner with vadaTriggerKind 200 that fails at tick 200, the next attempt moves from tick 400 to tick 201, and the regular one at 400 still takes place.

At most one effect is owed per object. If the table stays full from tick 16 to tick 32, the attempt at 32 serves both, so the field does not release a burst of delayed bombs. A debt also ends with its object, since the mark is in the object's own record. A field that leaves the view keeps its mark and pays it when it is seen again, provided that it still exists.

A late cloud is made at the position and altitude its carrier has at that tick, which is where the damage is being dealt. A retried bomb picks a new point, so it draws two more values from Random. Those draws already depend on the view and on gSmokeDetail, so this adds no new kind of dependency, only more draws while the table is full. Each retry also costs one name lookup and one creation attempt, which is small for the few objects concerned.

Tests should fill the object table, run each handler over its due tick, free a slot and run it once more. They should pin down that the effect appears on that next tick, that the blast leaves gScreenShake alone until then, and that the following tick makes no second effect. A further case without the "GrndBomb" resource should confirm that the shake is still set and that phaseCounter2 stays 0.

@@ -26,6 +26,9 @@
 
 constexpr int32_t GROUND_BOMB_EVERY = 16, GROUND_BOMB_TICKS = 80;
 constexpr int32_t CUE_BLAST = 8;
+// In phaseCounter2 of a spawning object: its last effect found no object slot
+// and is tried again each tick. 0 = nothing owed.
+constexpr int32_t EFFECT_OWED = -1;
 constexpr int32_t ARMOR_SCUD_LAUNCHER = 68;
 constexpr int32_t SCUD_RAISE_FROM = 22;
 constexpr float SCUD_TILT = 136.533f;
@@ -33,22 +36,39 @@
 int32_t X(int32_t obj) { return static_cast<int32_t>(gPlacements[obj].x); }
 int32_t Y(int32_t obj) { return static_cast<int32_t>(gPlacements[obj].y); }
 
+bool IsEffectOwed(int32_t obj) { return gObjects[obj].phaseCounter2 == EFFECT_OWED; }
+
+// CreateEffect of the named resource for a spawning object, which notes
+// whether the effect is still owed. A resource the mission does not have can
+// never be made, so it is not owed.
+int32_t CreateOrOweEffect(int32_t obj, const char* name, int32_t x, int32_t y, int32_t heading, int32_t handlerSlot,
+                          int32_t altitude) {
+  int32_t resource = FindResourceByName(name);
+  int32_t e = CreateEffect(resource, x, y, heading, handlerSlot, altitude, STATE_EFFECT);
+  gObjects[obj].phaseCounter2 = (resource > 0 && e <= 0) ? EFFECT_OWED : 0;
+  return e;
+}
+
 }  // namespace
 
 int32_t SpawnGroundBombs(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   ++o.phaseCounter;
-  if (IsObjectInView(obj) && gSmokeDetail != 0 && o.phaseCounter % GROUND_BOMB_EVERY == 0) {
+  bool blastDue = o.phaseCounter % GROUND_BOMB_EVERY == 0 || IsEffectOwed(obj);
+  if (IsObjectInView(obj) && gSmokeDetail != 0 && blastDue) {
     int32_t x = X(obj) + Random() % 128 - 64;
     int32_t y = Y(obj) + Random() % 64 - 32;
-    int32_t e = CreateEffect(FindResourceByName("GrndBomb"), x, y, 0, PLAY_ANIMATION_EVERY_2_TICKS,
-                             gPlacements[obj].altitude + 1, STATE_EFFECT);
-    PlaySoundCueAt(CUE_BLAST, X(obj), Y(obj));
+    int32_t e = CreateOrOweEffect(obj, "GrndBomb", x, y, 0, PLAY_ANIMATION_EVERY_2_TICKS,
+                                  gPlacements[obj].altitude + 1);
     if (e > 0) {
       gObjects[e].scale = 1.0f + 0.02f * static_cast<float>(o.phaseCounter);
       gObjects[e].lightIndex = AddLight(0, 0, 4, 10, 2, 2, 140, -1);
     }
-    gScreenShake = 15;
+    // The sound and the shake of an owed bomb wait for the bomb.
+    if (!IsEffectOwed(obj)) {
+      PlaySoundCueAt(CUE_BLAST, X(obj), Y(obj));
+      gScreenShake = 15;
+    }
   }
   if (o.phaseCounter % 2 == 0) {
     int32_t count = EffectFrameCount(obj);
@@ -60,11 +80,9 @@
 
 int32_t ReleaseParticleCloud(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
-  if (o.phaseCounter == 0) {
-    int32_t c = CreateEffect(FindResourceByName("ParticleCloud"), X(obj), Y(obj), 0, DO_NO_PROC,
-                             gPlacements[obj].altitude, STATE_EFFECT);
-    (void)c;
-  }
+  // Made once, on the first tick that has an object slot for it.
+  bool cloudDue = o.phaseCounter == 0 || IsEffectOwed(obj);
+  if (cloudDue) CreateOrOweEffect(obj, "ParticleCloud", X(obj), Y(obj), 0, DO_NO_PROC, gPlacements[obj].altitude);
   ++o.phaseCounter;
   gDamageIgnoresHeight = 2;
   ApplyAreaDamage(obj, o.phaseCounter / 3 + 16, 1);
@@ -79,13 +97,15 @@
 }
 
 // The interval comes from the mission's EXTRA line; 0 (or less) would take
-// a remainder by zero, and makes nothing.
+// a remainder by zero, and makes nothing. A carrier that found no object slot
+// is tried again on the next tick, not a whole interval later.
 int32_t SpawnParticles(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   ++o.phaseCounter;
-  if (o.vadaTriggerKind <= 0 || o.phaseCounter % o.vadaTriggerKind != 0) return 1;
-  int32_t e = CreateEffect(FindResourceByName("Dummy"), X(obj), Y(obj), 1024, -1, gPlacements[obj].altitude,
-                           STATE_EFFECT);
+  if (o.vadaTriggerKind <= 0) return 1;
+  bool carrierDue = o.phaseCounter % o.vadaTriggerKind == 0 || IsEffectOwed(obj);
+  if (!carrierDue) return 1;
+  int32_t e = CreateOrOweEffect(obj, "Dummy", X(obj), Y(obj), 1024, -1, gPlacements[obj].altitude);
   if (e <= 0) return 1;
   gObjects[e].particleScript = o.particleScript;
   gObjects[e].particlePc = 0;
